The determinism test's scripted run ignores the fixture it is given, needs the same stepping callback written out for both runs, and sets up its floor, things and paddle by hand, although the fixture already offers helpers for this. Make the scenario use the fixture's own stepping and object helpers, keeping the same layout and checks, so that it is easier to read and extend.

scriptedRun is a free function whose first parameter is an unnamed qtest::Physics2DFixture& that the body can never use. Its second parameter is a std::function<void(int)>, and both calls in TheSameRunGivesTheSamePositions fill it with an identical lambda that only forwards to step(n). The cause is access: the fixture's helpers are protected, so a free function cannot call them even when it holds a reference. That is why stepping comes in through a callback, and why the floor, the things and the paddle are each assembled with GameObject::create, a transform call, addComponent and setSize or setRadius.

The simplest cure is to make scriptedRun a member of Bodies. It then calls step(240) directly and takes no arguments, and it can build its objects with box, ball and body. I declare it in the class and keep the definition where it is, under its existing comment and next to the test that uses it. Making the helpers public would also open them to a free function, but it would change a shared support header for the sake of one test and would still leave a fixture argument to pass around. A lambda inside the test would work too, but it would bury the two-run comparison under the whole setup.

The scenario has to keep its layout. For i = 0, the present lines make Thing0 at (-4, 2) with a 0.6 by 0.6 box, and the new lines pass that same position and size to box. For i = 1, both versions give Thing1 at about (-3.3, 3.1) with a circle of radius 0.3, now through ball. Both branches assign to a Collider2D*, because box and ball return different collider types. The vector still holds GameObject pointers, so the code that reads the results back needs no change. The paddle stays at (-6, 1), sized 0.5 by 2, kinematic and moving at (2, 0).

A few setup details do differ. The helpers also call setIsTrigger(false), and body sets the Dynamic type explicitly for the things; both values are already the defaults. The floor is now tilted by -10 degrees after its collider is added instead of before. That should make no difference, because the physics scene brings shapes up to date with their transforms, and the tilt is in place before the first step. In each object the collider is still added before the body, and the objects are created in the same order.

The test compares two runs of the same function, so it needs no stored positions and any setup difference applies equally to both. What it has to pin down is unchanged: a second run on a freshly constructed HeadlessRuntime must give exactly the same values as the first. The rt.reset() and the new runtime therefore stay between the two calls, and the member must not keep any state on the fixture. It keeps none, since the vectors and pointers it uses are all local.

@@ -14,7 +14,10 @@
 
 namespace {
 
-class Bodies : public qtest::Physics2DFixture {};
+class Bodies : public qtest::Physics2DFixture {
+protected:
+    std::vector<Vec3> scriptedRun();  // defined next to the determinism test
+};
 
 TEST_F(Bodies, FallsByTheStepAndRestsOnAStaticFloor) {
     box("Floor", {0, 0}, {10, 1});  // top at y = 0.5
@@ -206,25 +209,20 @@
 }
 
 // One scripted run: boxes and balls on a slope, a kinematic paddle moved by velocity.
-std::vector<Vec3> scriptedRun(qtest::Physics2DFixture&, const std::function<void(int)>& step) {
-    auto* floor = GameObject::create("Floor");
-    floor->transform()->setLocalEulerAngles({0, 0, -10});
-    floor->addComponent<BoxCollider2D>()->setSize({20, 1});
+std::vector<Vec3> Bodies::scriptedRun() {
+    box("Floor", {0, 0}, {20, 1})->transform()->setLocalEulerAngles({0, 0, -10});
     std::vector<GameObject*> things;
     for (int i = 0; i < 12; ++i) {
-        auto* go = GameObject::create("Thing" + std::to_string(i));
-        go->transform()->setPosition({-4.0f + i * 0.7f, 2.0f + (i % 3) * 1.1f, 0});
-        if (i % 2) go->addComponent<CircleCollider2D>()->setRadius(0.3f);
-        else go->addComponent<BoxCollider2D>()->setSize({0.6f, 0.6f});
-        go->addComponent<Rigidbody2D>();
-        things.push_back(go);
-    }
-    auto* paddle = GameObject::create("Paddle");
-    paddle->transform()->setPosition({-6, 1, 0});
-    paddle->addComponent<BoxCollider2D>()->setSize({0.5f, 2});
-    auto* prb = paddle->addComponent<Rigidbody2D>();
-    prb->setBodyType(RigidbodyType2D::Kinematic);
-    prb->setVelocity({2, 0});
+        std::string name = "Thing" + std::to_string(i);
+        Vec2 pos(-4.0f + i * 0.7f, 2.0f + (i % 3) * 1.1f);
+        Collider2D* c = nullptr;
+        if (i % 2) c = ball(name, pos, 0.3f);
+        else c = box(name, pos, {0.6f, 0.6f});
+        body(c);
+        things.push_back(c->gameObject());
+    }
+    auto* paddle = box("Paddle", {-6, 1}, {0.5f, 2});
+    body(paddle, RigidbodyType2D::Kinematic)->setVelocity({2, 0});
     step(240);
     std::vector<Vec3> out;
     for (auto* go : things) {
@@ -235,10 +233,10 @@
 }
 
 TEST_F(Bodies, TheSameRunGivesTheSamePositions) {
-    auto first = scriptedRun(*this, [this](int n) { step(n); });
+    auto first = scriptedRun();
     rt.reset();
     rt = std::make_unique<HeadlessRuntime>(options());
-    auto second = scriptedRun(*this, [this](int n) { step(n); });
+    auto second = scriptedRun();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].x, second[i].x) << i;
